When compressing or writing a recording fails partway, StreamWriter remembers the failure but carries on: it keeps sealing, compressing and appending later records behind the gap, and even ends the frame. No reader can decode what follows a gap, and zstd does not allow a context that reported an error to be used further. Writing should stop at the first failure the writing thread meets, leaving the frame unfinished. Records still queued or submitted afterwards should be discarded, WaitWritten must still return, and Close must still report false. Recordings that meet no failure must come out as today.

The writing thread notices failures today but does not act on them. In Run, the compress lambda sets the local flag failed when ZSTD_compressStream2 reports an error or when fwrite takes fewer bytes than it was given. Nothing reads that flag before the next piece of work. Its one use is to be merged into failed_ after the batch, so that the failure can be reported later.

The two kinds of failure then go wrong in different ways. After a short fwrite, the loop inside the lambda goes on asking zstd for output and writing it, and the following buffers do the same. If the disk has room again by then, those bytes land behind the missing ones. A zstd stream is decoded from front to back, and later blocks may refer to earlier content, so nothing behind the gap can be recovered.

After a compression error the lambda returns, but the next buffer calls ZSTD_compressStream2 on the same zstd_ context. The zstd documentation says that an error may leave the context in an undefined state and that it has to be reset before further use. A reset would not help here, because it abandons the current frame and starts a new one behind an unfinished one. For both kinds of failure, the first error is therefore the end of this frame.

Take an example where one batch holds the buffers A and B, C is submitted while that batch is being written, and A compresses to 300 bytes, of which fwrite takes 100. At present failed becomes true, B is sealed, compressed and written anyway, and C follows in the next round. When the writer closes, ZSTD_e_end is compressed as well, so the file may carry a proper end of frame after a hole of 200 bytes.

With the change, B is neither sealed nor compressed, C is dropped from pending_, and the frame gets no end. What the file holds before A remains decodable, just as it is when the process is killed in the middle of a recording. The missing end is also useful in itself, because the file then looks cut off, which it is, and does not pretend to be complete.

I want the failure state to sit next to the code that must respect it, so the lambda becomes a small class in the anonymous namespace, FrameWriter. It holds the context, the file, the output buffer and its own failed_. Append and End do nothing once failed_ is set, and the loop in Compress ends at the first error. Adding a check of failed around each call in Run would also work, but the rule would then be spread over several places in an already long function. The class stays local to this source file, so StreamWriter itself declares nothing new.

Next comes the question of what the thread does after a failure. It could stay alive and throw away each batch it is given, but then every Submit would still queue a buffer, and might have to wake the thread, for a recording that is already lost. I prefer to let Run leave its loop. Close joins the thread, and joining one that has already finished is fine. From the caller's side, the result of Close is still false, because failed_ is set under the mutex before the thread ends.

Leaving the loop makes the accounting important. WaitWritten waits until done_ equals submitted_, and once the thread is gone nobody would advance done_ for buffers that are still queued. In the example, done_ would stop at 2 while submitted_ is 3, and a waiter would hang forever. So, in the same locked section that sets failed_, the thread clears pending_ and sets done_ to submitted_, which makes both 3. The spare buffers have no further use either, so spare_ is cleared there too.

The notification has to move along with this. The present break skips written_.notify_all(), which is harmless when closing, because Close is called by the thread that submits and that thread cannot be waiting at the same time. After a failure someone may well be inside WaitWritten. I therefore notify once more after the loop. When closing, that extra call wakes nobody and costs next to nothing.

Submit needs the matching check. Once failed_ is true it clears records and returns before it touches pending_, submitted_ or queued_. In the example, a later buffer D leaves submitted_ at 3, so WaitWritten still returns at once. The check sits under mutex_, the same lock under which the thread sets failed_, so a buffer either arrives before the failure is recorded and is cleared with pending_, or arrives after it and is dropped in Submit. The caller gets back an empty string in both cases, and in the second one it keeps the capacity it had.

I keep the fflush after each batch, even when the batch has failed. After a compression error, whole records from earlier in the same batch may still sit in the stdio buffer, and a reader following the file should get them. A failing fflush counts as a failure like any other, and then the thread stops after that batch. An error that shows up only in the final fclose is not affected, because by then the thread has nothing left to do.

While looking at the batch loop I also considered flushing zstd once per batch instead of once per buffer, which would save a little output. I leave that alone. How many buffers end up in one batch depends on timing, so the compressed bytes would differ between two runs of the same match, whereas flushing each buffer separately keeps them independent of it. For a healthy recording the sequence of zstd calls therefore stays the same: ZSTD_e_flush for each buffer until it returns 0, then ZSTD_e_end with empty input. The only difference is that fwrite may now be asked for 0 bytes when zstd produced no output, and it then returns 0, which equals o.pos.

A test can open a file whose writes fail, such as /dev/full on Linux, submit a buffer, call WaitWritten, submit several more, call WaitWritten again, and check that both calls return, that each submitted string comes back empty, and that Close returns false. A second test should record normally and check that the whole frame decodes and Close returns true. A gap in the middle of a file is harder to provoke; a custom stream that refuses one write and accepts the following ones would show that nothing is written after the refusal.

@@ -20,6 +20,51 @@
   return ::sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
 }
 
+// One zstd frame on its way into a file. The first failure is its end: no
+// reader can decode what follows a gap, and zstd leaves a context that
+// reported an error undefined. What was written before stays readable, as it
+// does when the process is killed.
+class FrameWriter {
+ public:
+  FrameWriter(ZSTD_CCtx* zstd, std::FILE* out) : zstd_(zstd), out_(out), compressed_(ZSTD_CStreamOutSize(), '\0') {}
+
+  // Seals `records` and appends them, flushed so that a reader can decode them.
+  void Append(std::string& records) {
+    if (failed_) return;
+    SealRecords(records);
+    Compress(records, ZSTD_e_flush);
+  }
+
+  // Ends the frame. A failed one stays unfinished: it must not look complete.
+  void End() {
+    if (!failed_) Compress(std::string(), ZSTD_e_end);
+  }
+
+  // Hands to the system what stdio still holds, after a failure too: whole
+  // records may be among it.
+  void Flush() {
+    if (std::fflush(out_) != 0) failed_ = true;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  void Compress(const std::string& input, ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in{input.data(), input.size(), 0};
+    size_t left = 0;
+    do {
+      ZSTD_outBuffer o{compressed_.data(), compressed_.size(), 0};
+      left = ZSTD_compressStream2(zstd_, &o, &in, mode);
+      failed_ = ZSTD_isError(left) || std::fwrite(compressed_.data(), 1, o.pos, out_) != o.pos;
+    } while (!failed_ && left != 0);
+  }
+
+  ZSTD_CCtx* zstd_;
+  std::FILE* out_;
+  std::string compressed_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 StreamWriter::StreamWriter(std::FILE* out) : out_(out), zstd_(ZSTD_createCCtx()), napping_(SeveralProcessors()) {
@@ -36,6 +81,10 @@
 void StreamWriter::Submit(std::string& records) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) {  // the thread has stopped: nobody would take them
+      records.clear();
+      return;
+    }
     pending_.push_back(std::move(records));
     ++submitted_;
     queued_.store(submitted_);
@@ -53,21 +102,7 @@
 void StreamWriter::Run() {
   std::vector<std::string> taken;
   taken.reserve(64);
-  std::string compressed(ZSTD_CStreamOutSize(), '\0');
-  bool failed = false;
-  const auto compress = [&](const std::string& records, ZSTD_EndDirective mode) {
-    ZSTD_inBuffer in{records.data(), records.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer o{compressed.data(), compressed.size(), 0};
-      const size_t left = ZSTD_compressStream2(zstd_, &o, &in, mode);
-      if (ZSTD_isError(left)) {
-        failed = true;
-        return;
-      }
-      if (o.pos > 0 && std::fwrite(compressed.data(), 1, o.pos, out_) != o.pos) failed = true;
-      if (left == 0) return;
-    }
-  };
+  FrameWriter frame(zstd_, out_);
   for (;;) {
     bool closing = false;
     int64_t seen = 0;
@@ -89,29 +124,37 @@
       taken.swap(pending_);
       closing = closing_;
     }
-    for (std::string& records : taken) {
-      SealRecords(records);
-      compress(records, ZSTD_e_flush);
-    }
-    if (closing) compress(std::string(), ZSTD_e_end);
-    if (std::fflush(out_) != 0) failed = true;
+    for (std::string& records : taken) frame.Append(records);
+    if (closing) frame.End();
+    frame.Flush();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       for (std::string& records : taken) {
         records.clear();
         spare_.push_back(std::move(records));
       }
-      failed_ = failed_ || failed;
       done_ += static_cast<int64_t>(taken.size());
+      if (frame.Failed()) {
+        // Nothing more will be written. What was queued meanwhile is let go
+        // and counted as done, so that WaitWritten does not wait for it.
+        failed_ = true;
+        pending_.clear();
+        spare_.clear();
+        done_ = submitted_;
+        break;
+      }
       if (closing) break;  // Close is called by the thread that submits: nothing follows
     }
     taken.clear();
     written_.notify_all();
   }
+  // After a failure somebody may still be in WaitWritten.
+  written_.notify_all();
 }
 
 void StreamWriter::WaitWritten() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Holds after a failure too: the thread counts what it lets go of as done.
   written_.wait(lock, [this] { return done_ == submitted_; });
 }
 
